The subscription benchmark reports how many subscribers received every change and the fewest changes any one of them received. It does not say how far behind they were when inserting ended. Two runs in which every subscriber ends up complete look the same, even if one delivers the tail at once and the other needs a second to drain its backlog. Please also report, for runs with subscribers, how long changes kept arriving after inserting ended, in milliseconds, for a typical subscriber and for the slowest one. The existing counters should keep their names and meaning, and the description of the benchmark should cover the new figures.

At the end of a run, `report` waits until the received counts stop changing and then publishes `kept_up` and `min_received`. Both are totals taken after the backlog has drained. The wait itself is part of the problem: it deliberately gives slow subscribers time to finish, so whatever delay they had disappears from the result. The clients know when they read each piece of data, but `count_lines` only adds up newlines and discards the moment of the read.

I want each subscriber to remember when its latest successful read completed, and I want `report` to compare that with the moment inserting ended. The difference is the time the subscriber still needed to catch up. Publishing the median and the maximum as `catch_up_median_ms` and `catch_up_max_ms` separates one straggler from a general backlog, which a single figure cannot do. The client threads and the code that reports run in the same process, so one `steady_clock` serves both and no clock synchronisation is involved.

The tempting shortcut is to time the polling loop already in `report`. That loop sleeps 100 ms per round and stops once two consecutive samples are equal or after 50 rounds, so its duration is coarse and, unless the rounds run out, includes the quiet period at the end. It would also give one figure for the whole group. Recording the time at the read avoids both problems and leaves the polling as it is. Its only job remains deciding when it is reasonable to stop waiting.

For the reference point, I take the time as the first step of `report`, before any sleeping. By then the writers have probably all left their loops, since the caller computes the CPU figures for the finished run before it reports. That preparation should be tiny on a millisecond scale. A paced writer also pauses after each insert, so its loop ends slightly after its last insert, and the description therefore has to say that the time runs from the end of inserting, not from the last insert. I keep the signature of `report` as it is, because a timestamp parameter would gain very little.

Take three subscribers whose last reads complete 2 ms before the reference point, 40 ms after it and 900 ms after it, and suppose all of them receive every change. Today the run shows `kept_up` as 3 and `min_received` equal to the number of inserts, exactly as it would if all three had finished instantly. With the new counters, the differences become 0, 40 and 900 after clamping, so the median is 40 and the maximum is 900. If all three had finished before the reference point, both new counters would be 0.

The clamp matters because a subscriber that keeps pace can finish reading before `report` starts, and a negative catch-up time would mean nothing. Zero has a second cause, though: a subscriber whose connection ends early also stops reading before that point. The new figures therefore have to be read together with `min_received`, which exposes the missing changes. At the other extreme, the wait is bounded at 50 rounds of 100 ms, so a subscriber still receiving after about five seconds is measured only up to its latest read. For an even number of subscribers, the median is the upper of the two middle values, which is precise enough here.

Ordering between the two atomics needs some care. The client stores the read time before it increases the line count, so once `report` has seen a count, it also sees a time at least as recent as the read behind that count. The extra clock read happens once per socket read on a client thread, so its cost falls under `client_cpu_ns` and does not inflate the server's share.

Anyone who parses the benchmark output gets two additional counters on runs with subscribers, while the existing ones are computed as before. An exact timing cannot be asserted, but a check on the output could require that both values are non-negative and that the median never exceeds the maximum.

@@ -6,8 +6,10 @@
 // session has sent its started line and listens on the keyspace. Reported per run: the insert rate
 // (items_per_second), the process's CPU time per insert (the CPU column), the part of it the subscriber
 // clients spent reading (client_cpu_ns), the rest, which is the server's own cost (server_cpu_ns), and how
-// the subscribers fared: how many received every change (kept_up) and the fewest changes one of them
-// received (min_received).
+// the subscribers fared: how many received every change (kept_up), the fewest changes one of them received
+// (min_received), and for how long after inserting ended changes kept arriving, at the median subscriber
+// and at the slowest one (catch_up_median_ms, catch_up_max_ms; read them with min_received, as a
+// subscriber that was cut off early has nothing left to catch up on).
 #include <pthread.h>
 #include <sys/socket.h>
 #include <time.h>
@@ -108,7 +110,11 @@
  public:
   static constexpr int kClientThreads = 2;
 
-  explicit Subscribers(int count) : received_(static_cast<std::size_t>(count)) {
+  // Times the reads of the client threads and the end of inserting alike.
+  using Clock = std::chrono::steady_clock;
+
+  explicit Subscribers(int count)
+      : received_(static_cast<std::size_t>(count)), last_read_(static_cast<std::size_t>(count)) {
     World& w = world();
     auto acceptor =
         std::make_shared<tcp::acceptor>(w.runtime->executor(), tcp::endpoint(asio::ip::address_v4::loopback(), 0));
@@ -121,7 +127,8 @@
       auto& socket = sockets_.emplace_back(std::make_unique<tcp::socket>(io));
       socket->connect(tcp::endpoint(asio::ip::address_v4::loopback(), port));
       asio::write(*socket, asio::buffer(request));
-      asio::co_spawn(io, count_lines(*socket, received_[static_cast<std::size_t>(i)]), asio::detached);
+      const auto index = static_cast<std::size_t>(i);
+      asio::co_spawn(io, count_lines(*socket, received_[index], last_read_[index]), asio::detached);
     }
     for (auto& io : ios_) threads_.emplace_back([&io] { io.run(); });
     // Every session has answered with its started line, and listens once the keyspace channel has all its
@@ -152,8 +159,11 @@
     return total;
   }
 
-  // Waits (at most a few seconds) until every subscriber's count stops changing, then reports.
+  // Waits (at most a few seconds) until every subscriber's count stops changing, then reports. Call it as
+  // soon as inserting has ended: the catch-up times count from here. A subscriber still receiving when the
+  // wait gives up is timed up to its latest read.
   void report(benchmark::State& state, std::uint64_t inserted) {
+    const Clock::time_point finished = Clock::now();
     std::vector<std::uint64_t> previous;
     for (int round = 0; round < 50; ++round) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -172,14 +182,25 @@
     }
     state.counters["kept_up"] = static_cast<double>(kept_up);
     state.counters["min_received"] = static_cast<double>(fewest);
+    std::vector<std::chrono::duration<double, std::milli>> catch_up;
+    for (auto& last_read : last_read_) {
+      // Whoever read its last change before inserting ended was not behind: zero, not a negative time.
+      catch_up.push_back(std::max(last_read.load() - finished, Clock::duration::zero()));
+    }
+    std::sort(catch_up.begin(), catch_up.end());
+    state.counters["catch_up_median_ms"] = catch_up[catch_up.size() / 2].count();
+    state.counters["catch_up_max_ms"] = catch_up.back().count();
   }
 
  private:
-  static asio::awaitable<void> count_lines(tcp::socket& socket, std::atomic<std::uint64_t>& lines) {
+  static asio::awaitable<void> count_lines(tcp::socket& socket, std::atomic<std::uint64_t>& lines,
+                                           std::atomic<Clock::time_point>& last_read) {
     std::vector<char> buffer(1 << 16);
     for (;;) {
       auto [error, n] = co_await socket.async_read_some(asio::buffer(buffer), asio::experimental::as_tuple(asio::use_awaitable));
       if (error) co_return;
+      // Before the count, so that whoever sees the count also sees the time of the read behind it.
+      last_read = Clock::now();
       lines += static_cast<std::uint64_t>(std::count(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n), '\n'));
     }
   }
@@ -187,6 +208,8 @@
   std::array<asio::io_context, kClientThreads> ios_;
   std::vector<std::unique_ptr<tcp::socket>> sockets_;
   std::vector<std::atomic<std::uint64_t>> received_;
+  // When each subscriber's latest read completed.
+  std::vector<std::atomic<Clock::time_point>> last_read_;
   std::vector<std::thread> threads_;
 };
 
